Converting ordinary reals often bypasses the exact whole-number arithmetic that already exists here. AppendReal always fills a zeroed buffer of more than 300 characters and runs the general conversion, even for six decimals. WriteReal does the same kind of general conversion for non-zero values below about 0.0005, which are common as rounding noise in coordinates. A short real with an exponent, such as 1.5e3, is refused by the short way of reading. Please let fixed notation with up to nine decimals, tiny values, and short reals with a moderate exponent use the exact arithmetic too. The resulting texts and values must stay the same.

The starting point is Millionths, which turns a magnitude into a whole number of millionths with integer arithmetic and rounds it exactly, ties to even. WriteReal uses it and only falls back to std::to_chars when it gives nothing. That is a good design, but it is tied to six decimals and to magnitudes from 2^-11 up to 2^43, with zero as a special case. AppendReal does not use it at all.

For AppendReal the cost is plain from its first lines. The buffer has kLongestWhole + precision + 10 characters, which is 325 for a precision of 6, and each of them is set to zero before std::to_chars writes perhaps ten of them. One caller appends coordinates in fixed notation with six decimals, which is exactly the format that WriteReal already produces without such a buffer. The formatter also calls AppendReal, with a number of digits that varies, so six decimals alone would not be enough.

The lower bound in Millionths is the second gap. 2^-11 is about 0.000488, so 0.0001 or a leftover of 1e-12 from a geometric computation takes the general conversion, although its text with six decimals is trivial. The bound exists because the final shifts only work while the shift is below 64, not because the result would be hard to round.

The third gap is in the reading direction. ShortReal accepts at most 16 characters and returns nothing as soon as it meets a character that is neither a digit nor a point. An exponent therefore disqualifies even 1e3. The principle behind ShortReal does not need that restriction: if the digits and the power of ten are both exact doubles, a single multiplication or division is rounded once, and the result is correct.

Both directions need powers of ten that a double holds exactly, which are 10^0 to 10^22. I put them into one table, kPowersOfTen. ShortReal uses the whole table, and the writing side uses the entries up to 10^9 and converts them to integers, which is exact as well. That is simpler than accumulating a divisor in the loop and keeping a separate integer table for the decimals.

In ShortReal I count the decimals as a negative power and add the exponent, which ScanInteger reads, including its sign. ScanInteger saturates at the limits of int32_t, and subtracting up to 15 decimals from its minimum would overflow an int, so the sum is an int64_t. If it is outside -22 to 22, the function returns nothing, as it does today for any exponent. The limit of 16 characters still protects exactness: with a point or an exponent there are at most 15 digits, which stay below 2^53. Sixteen digits are only possible with a power of zero, where the conversion to double is the single rounding.

For "1.5e3", ShortReal today returns nothing at the e. With the change it collects 15 as digits and -1 as the power, adds 3 and multiplies 15 by 100, which gives 1500. For "2.5e-3" the power becomes -4, and 25 / 10000 is the correctly rounded 0.0025. A text with an exponent but no digits in front of it, such as ".e5", gives 0 * 10^5, which is 0, the value that the header promises when there is no number.

On the writing side I generalise Millionths to Scaled, which takes the number of decimals. I stop at nine, because 10^9 is below 2^30. The product with a 53-bit mantissa then stays below 2^83, both partial products fit into 64 bits, and the digits behind the point fit into a uint32_t. More decimals would need wider steps for a format that is probably rare, so those requests keep the general conversion. So does a negative precision, whose meaning I leave to std::to_chars.

The upper bound needs a second condition. Below 2^43, a magnitude times 10^6 is less than 2^63, so six decimals keep the range that they have today. With nine decimals the product could exceed 64 bits, so Scaled also requires that magnitude * power is below 2^63. The double multiplication is rounded, but rounding cannot bring a product of 2^63 or more under that bound. A NaN fails the comparisons and an infinity fails the first one, so both still reach std::to_chars.

At the lower end, a magnitude below 2^-32 times at most 10^9 is less than a quarter, so the result is 0 without further arithmetic. That return also covers zero and the subnormal numbers, whose mantissa has no implicit leading bit and must not reach the bit extraction. Above it the shift goes up to 84. From 64 on, the whole part comes from high alone, and the remainder combines the low bits of high with the upper bits of low. The bits of low that fall out cannot simply be ignored, because they can distinguish an exact tie from a value just above it. I therefore fold them into the lowest bit of rest, which is enough for the comparison with kHalf.

Take WriteReal with 0.0001. Today the value is below 2^-11, so Millionths returns nothing and std::to_chars produces "0.000100". With the change the shift is 66, the product divided by 2^66 rounds to 100, and the same text comes from the digits 0 and 000100. For AppendReal with 0.125 and two decimals, the shift is 55 and the scaled value is exactly 12.5. The remainder equals kHalf and 12 is even, so the text is "0.12", as exact rounding to even requires.

WriteFixed then writes the sign, the whole part and the decimals, and returns null when Scaled has nothing. The sign comes from std::signbit of the original value, so -1e-12 still becomes "-0.000000". With zero decimals there must be no point, which WriteReal never had to consider but AppendReal does. WriteSixDigits becomes a writer for any number of digits with leading zeros. AppendReal only enters this path for std::chars_format::fixed, so scientific notation is not affected, and 24 characters are enough for a sign, 13 digits, a point and nine decimals.

I considered giving AppendReal a stack array in front of std::to_chars instead. That would remove the allocation, but it would keep the general conversion and leave two ways of producing the same six-decimal text. One small cost of the shared function is that WriteReal may now divide by a power from the table instead of by a constant. I accept that, since the alternative is a duplicate of the same few lines.

Since no result may differ, tests should compare the fixed path with std::to_chars for zero to nine decimals. The important inputs are exact ties such as 0.5, 1.5, 2.5 and 0.125, and the neighbours of 2^-32, 2^-11 and 2^43. Values around 2^63 / 10^9 with nine decimals, a carry such as 0.9999999 with six decimals, negative zero, NaN and infinity belong there too. For reading, tests should compare short texts with std::from_chars, with net powers of -23, -22, 22 and 23, a signed exponent and an exponent far beyond int32_t.

@@ -47,24 +47,31 @@
   return exponent > static_cast<long long>(leading) - static_cast<long long>(point);
 }
 
-// A real without a sign and an exponent, when it is short: its digits as a whole number and the power of ten
-// are then exact, so that only their quotient is rounded.
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kGreatestPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// A real without a sign, when it is short and its exponent is moderate: its digits as a whole number and the
+// power of ten are then exact, so that only their product or quotient is rounded.
 std::optional<double> ShortReal(const wchar_t* text, const wchar_t* end) {
   constexpr std::ptrdiff_t kLongest = 16;
   if (end - text > kLongest) return std::nullopt;
   uint64_t digits = 0;
-  double divisor = 1.0;
+  int64_t power = 0;  // wide enough for a saturated exponent and the digits behind the point
   bool behindPoint = false;
-  for (; text != end; ++text) {
+  for (; text != end && *text != L'e' && *text != L'E'; ++text) {
     if (*text == L'.') {
       behindPoint = true;
       continue;
     }
-    if (!IsDigit(*text)) return std::nullopt;
     digits = digits * 10 + static_cast<uint64_t>(*text - L'0');
-    if (behindPoint) divisor *= 10.0;
-  }
-  return static_cast<double>(digits) / divisor;
+    if (behindPoint) --power;
+  }
+  if (text != end) power += ScanInteger(text + 1);
+  if (power < -kGreatestPower || power > kGreatestPower) return std::nullopt;
+  const auto number = static_cast<double>(digits);
+  return power < 0 ? number / kPowersOfTen[-power] : number * kPowersOfTen[power];
 }
 
 // The digits of the numbers below a hundred, one behind the other.
@@ -100,33 +107,71 @@
   return std::copy(first, end, target);
 }
 
-// Zeros stand in front.
-wchar_t* WriteSixDigits(wchar_t* target, uint32_t number) {
-  WritePair(target, number / 10'000);
-  WritePair(target + 2, number / 100 % 100);
-  WritePair(target + 4, number % 100);
-  return target + 6;
-}
-
-// A magnitude times a million as a whole number, rounded as "%f" rounds: exactly, and to the even one between
-// two. Nothing for numbers that are too small or too great for 64 bits at each step.
-std::optional<uint64_t> Millionths(double magnitude) {
-  if (magnitude == 0.0) return 0;
-  if (!(magnitude >= 0x1p-11 && magnitude < 0x1p43)) return std::nullopt;
+// The last `count` digits of a number. Zeros stand in front.
+wchar_t* WriteLastDigits(wchar_t* target, uint32_t number, int count) {
+  wchar_t* const end = target + count;
+  wchar_t* first = end;
+  for (; count >= 2; count -= 2) {
+    WritePair(first -= 2, number % 100);
+    number /= 100;
+  }
+  if (count != 0) *target = static_cast<wchar_t>(L'0' + number % 10);
+  return end;
+}
+
+// The most digits behind the point that Scaled takes: 10^9 is below 2^30.
+constexpr int kMostDecimals = 9;
+
+// A magnitude times 10^decimals as a whole number, rounded as "%f" rounds: exactly, and to the even one between
+// two. Nothing for numbers that are too great for 64 bits at each step, or for a number of decimals that is
+// negative or above kMostDecimals.
+std::optional<uint64_t> Scaled(double magnitude, int decimals) {
+  if (decimals < 0 || decimals > kMostDecimals) return std::nullopt;
+  // The product is below a quarter. Zero and the subnormal numbers end here, too.
+  if (magnitude < 0x1p-32) return 0;
+  const double power = kPowersOfTen[decimals];
+  if (!(magnitude < 0x1p43 && magnitude * power < 0x1p63)) return std::nullopt;
+  const auto scale = static_cast<uint64_t>(power);
   uint64_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
-  // magnitude = mantissa / 2^shift, and the shift lies between 10 and 63.
+  // magnitude = mantissa / 2^shift, and the shift lies between 10 and 84.
   const uint64_t mantissa = (bits & 0xF'FFFF'FFFF'FFFF) | 0x10'0000'0000'0000;
   const int shift = 1075 - static_cast<int>(bits >> 52);
-  // mantissa * 1,000,000 = high * 2^64 + low
-  const uint64_t lower = (mantissa & 0xFFFF'FFFF) * 1'000'000;
-  const uint64_t upper = (mantissa >> 32) * 1'000'000 + (lower >> 32);
+  // mantissa * scale = high * 2^64 + low
+  const uint64_t lower = (mantissa & 0xFFFF'FFFF) * scale;
+  const uint64_t upper = (mantissa >> 32) * scale + (lower >> 32);
   const uint64_t high = upper >> 32;
   const uint64_t low = (upper << 32) | (lower & 0xFFFF'FFFF);
-  const uint64_t whole = (high << (64 - shift)) | (low >> shift);
-  const uint64_t rest = low << (64 - shift);
+  uint64_t whole = 0;
+  uint64_t rest = 0;  // what is behind the point, times 2^64
+  if (shift < 64) {
+    whole = (high << (64 - shift)) | (low >> shift);
+    rest = low << (64 - shift);
+  } else {
+    // Of the bits that drop out of `rest`, it only matters whether one is set: it tells a half from more.
+    const int drop = shift - 64;
+    const uint64_t dropped = low & ((uint64_t{1} << drop) - 1);
+    whole = high >> drop;
+    rest = ((high << 1) << (63 - drop)) | (low >> drop) | (dropped != 0 ? 1 : 0);
+  }
   constexpr uint64_t kHalf = uint64_t{1} << 63;
   return whole + (rest > kHalf || (rest == kHalf && whole % 2 != 0) ? 1 : 0);
+}
+
+// The most characters that WriteFixed writes: a sign, 13 digits, the point and the decimals.
+constexpr size_t kLongestFixed = 15 + kMostDecimals;
+
+// Writes a real with `decimals` digits behind the point, as "%f", and gives the position behind it. Writes
+// nothing and gives null when Scaled has nothing for it.
+wchar_t* WriteFixed(wchar_t* target, double value, int decimals) {
+  const auto scaled = Scaled(std::fabs(value), decimals);
+  if (!scaled) return nullptr;
+  if (std::signbit(value)) *target++ = L'-';
+  const auto scale = static_cast<uint64_t>(kPowersOfTen[decimals]);
+  target = WriteDigits(target, *scaled / scale);
+  if (decimals == 0) return target;
+  *target++ = L'.';
+  return WriteLastDigits(target, static_cast<uint32_t>(*scaled % scale), decimals);
 }
 
 }  // namespace
@@ -161,18 +206,20 @@
 }
 
 wchar_t* WriteReal(wchar_t* target, double value) {
-  if (const auto millionths = Millionths(std::fabs(value))) {
-    if (std::signbit(value)) *target++ = L'-';
-    target = WriteDigits(target, *millionths / 1'000'000);
-    *target++ = L'.';
-    return WriteSixDigits(target, static_cast<uint32_t>(*millionths % 1'000'000));
-  }
+  if (wchar_t* const behind = WriteFixed(target, value, 6)) return behind;
   char digits[320];
   const char* const end = std::to_chars(digits, std::end(digits), value, std::chars_format::fixed, 6).ptr;
   return std::copy(static_cast<const char*>(digits), end, target);
 }
 
 void AppendReal(std::wstring& text, double value, std::chars_format format, int precision) {
+  if (format == std::chars_format::fixed) {
+    wchar_t fixed[kLongestFixed];
+    if (wchar_t* const behind = WriteFixed(fixed, value, precision)) {
+      text.append(fixed, behind);
+      return;
+    }
+  }
   constexpr size_t kLongestWhole = std::numeric_limits<double>::max_exponent10 + 1;
   std::string digits(kLongestWhole + static_cast<size_t>(precision) + 10, '\0');
   const char* const begin = digits.data();
